Alignments often reach talvo-hits through a pipe, yet the tests cover that path thinly. The error test pipes only two of its inputs, and the summary and stats checks run on named files alone. A rejection that names the wrong input, or a count that goes wrong when the input cannot be sought, could pass unnoticed.

Please extend the tests so that piped alignments must give the same records, output files, summary and stats counts as named ones. The main kinds of bad alignment input should also be rejected through a pipe, with a message that fits standard input.

The need comes from how unevenly the tests treat standard input. A pipe differs from a named file in two ways that matter to a converter: the program cannot seek in it, and it has no path to put into a message. Both can break behaviour that works on a file, so I want the checks to run over both routes wherever the expected result is already known.

In the error test, the comment on the `standardInput` member says that only the two pipe cases give it. The rest of that table therefore reads named files or stops at the options. The case "no reads", for example, passes `--keep-unaligned` with `header-only.sam` and expects a message that begins with that file name. Nothing there says what the user should read when the same header arrives through a pipe.

The summary test has the same gap. Its loop takes `c.args`, runs the program on the file named there, and compares the whole of standard error with `version + c.summary`. The stats test likewise builds an argument list that ends with `data("alignments.sam")` and checks the counts of that one run. Both expected values are just as valid for piped records, because neither the summary text nor the run of counts mentions where the input came from.

The tool for piping already exists. The overload of `runHits` that takes a second string builds a shell command with `cat`, quotes each argument, and returns what the last program of the pipeline leaves. What is missing is a short way to say "this same run, but piped". I add `runHitsPiped`, which takes an argument list ending with the alignment file, puts "-" in that place and hands the file to the overload. It belongs in this file because its rule about the last argument is a convention of these tests.

I considered adding a `standardInput` member to the summary table and repeating its cases, but that would copy long expected texts that must stay identical. Running each case a second time inside the loop keeps one text for both routes. I also compare the piped standard output with that of the named run, since a correct count beside wrong records would still be a fault.

For the error table I choose the opposite and write explicit cases. The messages differ between the two routes, because a file name gives way to "standard input", and some messages name no input at all. Deriving the expected text by replacing the name would hide that rule inside the test. With explicit rows, a failure shows the case name and the message that was printed.

The ungrouped file is a good example. As a named file, its complaint carries the file name and a line number. Through the pipe, my new case expects "standard input, line 11: read 'r1' appears again after other reads". The line number is a property of the text, so it must not change with the route. With the present lines, a program that lost count of the header lines on a pipe would not be caught by this input.

The empty input is the second example. For the named `header-only.sam` the present lines expect "header-only.sam: no read has a counted alignment, so the hits file would have no records", ending in a newline. The new piped case passes `--keep-unaligned` and "-" and expects the same sentence after "standard input: ". The newline in the expected text still pins that no hint about `--keep-unaligned` follows when the option is already given.

The other rejections I pipe are a FASTA given as alignments, a coordinate-sorted header, a reference name beginning with '>', a repeated reference in its three forms, a reference missing from the FASTA, and reads of which none aligns. I assume that the program uses the name "standard input" in all of these messages, as the two existing pipe cases probably do. A wrong assumption would show at once, so this is worth confirming on the first run. I leave out option errors, because the program may stop before it reads anything, and then the writing side of the pipe could add a line of its own to standard error.

The table of input forms already has a BAM piped with "-" and a SAM piped with no file named. I add the two missing combinations: a BAM with no file named, on three threads, and a SAM with an explicit "-". They go before the existing last row, so that "SAM on standard input, no file named" remains the final case and any remark about the last case stays true.

Options deserve their own check. A program that looks at its input twice for some option would work on a file and fail on a pipe. I therefore run a list of option sets both ways and require equal standard output. The list covers the score delta, the mapping quality, `--keep-unaligned`, the fragment options and the gene and transcript files. The named run supplies the expected text, so this test adds no second copy of the records; it only claims that the two routes agree.

Writing to a file is separate from writing to standard output, so another new test pipes the fixture with `-o` to a plain name and to a name ending in .gz. It expects both files to hold `kLengthLines + kDefaultRecords`, nothing on standard output, and a folder that lists exactly these two files. One more test pipes an unmapped read and a pair with only one mate's record. With `--keep-unaligned` they should come out as the bare lines ">u1" and ">m1", in input order.

In the stats test, the second run reuses the argument list and therefore the same output paths. A program that wrote nothing the second time would then pass on the files of the first run. To rule that out, I keep the first hits text in a string and remove both files before the piped run. With `--min-mapq 10`, the stats must again hold "alignment_records" 25 followed by 11 reads and 4 with an alignment. I compare only that run of counts and not the whole file, because the stats may well record the name of the input.

The comment on `standardInput` becomes false once more than two cases give the member, so I reword it to speak of the cases whose input comes through a pipe. No existing expectation changes, and each present check stays in place beside the new ones. The cost is more program starts per test, which is small for inputs of this size.

@@ -27,6 +27,14 @@
 
 // Joins the fixture folder, a string macro set by the build, with a file name.
 std::string data(const std::string& name) { return std::string(TALVO_CONVERT_DATA) + "/" + name; }
+
+/// Runs talvo-hits with the alignment file, which must be the last of `args`, sent through a pipe
+/// and "-" named in its place.
+RunResult runHitsPiped(std::vector<std::string> args) {
+  const std::string alignments = args.back();
+  args.back() = "-";
+  return runHits(args, alignments);
+}
 
 /// Rewrites a SAM file as BAM ("wb") or CRAM without reference ("wc") through htslib.
 void rewriteSam(const std::string& sam, const std::string& out, const char* mode) {
@@ -170,6 +178,12 @@
     // The whole of standard error is compared, so a further warning or a changed word fails the
     // case as well.
     EXPECT_EQ(run.err, version + c.summary) << c.name;
+    // Every case names its file last. The summary does not name the input, so the same text is due
+    // when the file comes through a pipe.
+    const RunResult piped = runHitsPiped(c.args);
+    EXPECT_EQ(piped.status, 0) << c.name << ", piped: " << piped.err;
+    EXPECT_EQ(piped.err, version + c.summary) << c.name << ", piped";
+    EXPECT_EQ(piped.out, run.out) << c.name << ", piped";
   }
 }
 
@@ -196,6 +210,8 @@
       {"BAM file on three threads", {"-@", "3", dir.file("a.bam")}, ""},
       {"SAM file on two threads", {"--threads", "2", data("alignments.sam")}, ""},
       {"BAM on standard input", {"-@", "2", "-"}, dir.file("a.bam")},
+      {"BAM on standard input on three threads, no file named", {"-@", "3"}, dir.file("a.bam")},
+      {"SAM on standard input", {"-"}, data("alignments.sam")},
       {"SAM on standard input, no file named", {}, data("alignments.sam")},
   };
   for (const Case& c : cases) {
@@ -369,6 +385,58 @@
   EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x8b);
   EXPECT_EQ(gunzip(dir.file("out.hits.gz")), kLengthLines + kDefaultRecords);
   EXPECT_EQ(readFile(dir.file("out.hits")), kLengthLines + kDefaultRecords);
+}
+
+// Piped records pass only once, so no option may depend on a second look at them. The run on the
+// named file gives the expected text of each set of options.
+TEST(TalvoHits, OptionsActOnPipedInputAsOnANamedFile) {
+  const std::vector<std::string> optionSets[] = {
+      {"--score-delta", "8"},
+      {"--min-mapq", "10"},
+      {"--keep-unaligned"},
+      {"--keep-unaligned", "--min-mapq", "10"},
+      {"--fragment-length", "30"},
+      {"--fragment-length", "30", "--fragment-sd", "5"},
+      {"--genes", data("genes.gtf"), "--transcripts", data("transcripts.fa")},
+  };
+  for (const std::vector<std::string>& options : optionSets) {
+    const std::string name = ::testing::PrintToString(options);
+    std::vector<std::string> args = options;
+    args.push_back(data("alignments.sam"));
+    const RunResult named = runHits(args);
+    const RunResult piped = runHitsPiped(args);
+    EXPECT_EQ(named.status, 0) << name << ": " << named.err;
+    EXPECT_EQ(piped.status, 0) << name << ": " << piped.err;
+    EXPECT_EQ(piped.out, named.out) << name;
+  }
+}
+
+// With -o the piped records must reach the plain and the compressed file whole, and nothing else
+// may be left in the folder or printed to standard output.
+TEST(TalvoHits, PipedInputGivesTheSameOutputFiles) {
+  TempDir dir;
+  for (const char* name : {"out.hits.gz", "out.hits"}) {
+    const RunResult run = runHitsPiped({"-@", "2", "-o", dir.file(name), data("alignments.sam")});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << name;
+  }
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"out.hits", "out.hits.gz"}));
+  EXPECT_EQ(gunzip(dir.file("out.hits.gz")), kLengthLines + kDefaultRecords);
+  EXPECT_EQ(readFile(dir.file("out.hits")), kLengthLines + kDefaultRecords);
+}
+
+// An unmapped read and a pair with the records of one mate only: no transcript is written for
+// either, but both are kept as empty records in input order.
+TEST(TalvoHits, PipedReadsWithoutAnAlignmentAreKeptOnRequest) {
+  TempDir dir;
+  const std::string sam = readFile(data("alignments.sam"));
+  const std::string path = writeFile(dir.file("none-counted.sam"),
+                                     sam.substr(0, sam.find("\nr1\t") + 1) +
+                                         "u1\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n"
+                                         "m1\t99\tT1\t10\t1\t20M\t=\t30\t40\t*\t*\n");
+  const RunResult run = runHitsPiped({"--keep-unaligned", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kLengthLines + ">u1\n>m1\n");
 }
 
 // The damaged inputs are first made from the fixture, each with one defect, then every case runs
@@ -414,8 +482,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string message;
-    // The default lets the cases that read a named file leave this member out; only the two pipe
-    // cases give it.
+    // The default lets the cases that read a named file leave this member out; only the cases whose
+    // input comes through a pipe give it.
     std::string standardInput = "";
   };
   const std::string out = dir.file("out.hits.gz");
@@ -486,6 +554,49 @@
        {"--keep-unaligned", dir.file("header-only.sam")},
        "header-only.sam: no read has a counted alignment, so the hits file would have no "
        "records\n"},
+      // Defects from above through a pipe: a message that names its input says "standard input".
+      {"not alignments through a pipe",
+       {"-"},
+       "standard input: not a SAM, BAM or CRAM file",
+       data("transcripts.fa")},
+      {"reads not grouped through a pipe",
+       {"-"},
+       "standard input, line 11: read 'r1' appears again after other reads",
+       dir.file("ungrouped.sam")},
+      {"sorted by coordinate through a pipe",
+       {"-"},
+       "standard input is sorted by coordinate",
+       dir.file("sorted.sam")},
+      {"reference name beginning with '>' through a pipe",
+       {"-"},
+       "reference sequence name '>T6' cannot be a transcript id",
+       dir.file("bad-name.sam")},
+      {"reference named twice in the header through a pipe",
+       {"-"},
+       "standard input: reference sequence name 'T3' is given twice, in header lines 4 and 8",
+       dir.file("twice.sam")},
+      {"reference named twice in a BAM header through a pipe",
+       {"-"},
+       "standard input: reference sequence name 'T3' is given twice, in header lines 4 and 8",
+       dir.file("twice.bam")},
+      {"reference named twice in a BAM's reference list through a pipe",
+       {"-"},
+       "standard input: reference sequence name 'T1' is given twice, in references 1 and 2",
+       dir.file("binary-twice.bam")},
+      {"reference missing from the FASTA, alignments through a pipe",
+       {"--transcripts", dir.file("no-t6.fa"), "-"},
+       "no-t6.fa: no sequence 'T6', a reference sequence of standard input",
+       data("alignments.sam")},
+      {"no read aligns through a pipe",
+       {"-"},
+       "standard input: no read has a counted alignment, so the hits file would have no records "
+       "(--keep-unaligned keeps reads without one)",
+       dir.file("unmapped.sam")},
+      {"no reads through a pipe",
+       {"--keep-unaligned", "-"},
+       "standard input: no read has a counted alignment, so the hits file would have no "
+       "records\n",
+       dir.file("header-only.sam")},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-o", out};
@@ -582,6 +693,17 @@
         0u)
         << stats;
     EXPECT_NE(stats.find("\"alignment_records\": 25,\n  " + c.counts), std::string::npos) << stats;
+    // The same run on piped records. Both files are removed first, so that those of the run above
+    // cannot pass for new ones.
+    const std::string hits = readFile(dir.file("out.hits"));
+    std::filesystem::remove(dir.file("stats.json"));
+    std::filesystem::remove(dir.file("out.hits"));
+    const RunResult piped = runHitsPiped(args);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const std::string pipedStats = readFile(dir.file("stats.json"));
+    EXPECT_NE(pipedStats.find("\"alignment_records\": 25,\n  " + c.counts), std::string::npos)
+        << pipedStats;
+    EXPECT_EQ(readFile(dir.file("out.hits")), hits);
   }
   // A stats file that cannot be written stops the run before any output.
   TempDir dir;
